When two finished candidates for a puzzle leave the same number of common words unlisted, the maker keeps whichever came first, so the other candidates are compared for nothing. Equal candidates should instead be decided by these points, in order: fewer turned-down words traceable on the starting grid, fewer listed pairs that are forms of one word (WALK and WALKING), words listed less often by earlier puzzles on average, and fewer dead-end starting words. The unlisted count must still come first, and a full tie keeps the earlier candidate. The same seed may now give different puzzles.

The selection at the end of `make` reduces each accepted candidate to one integer: `p.turnedDown` when the plan has hidden words, `p.offTheme` otherwise. A later candidate replaces `out` only when its integer is strictly smaller, so on equal scores the earlier one stays. That is a sound rule for a fine-grained score, but this score is a small count that can easily be zero.

Zero is the awkward case. Once the first accepted candidate has no common word turned down, nothing can beat it, yet the loop goes on until `accepted` reaches `plan.candidates` or the attempts run out. On small grids this is probably the usual situation, because `turnedDown` counts only the common words that found no room in the words list, and a small grid is unlikely to fill that list. The extra candidates then cost solver time and have no influence on the result.

What makes one of two equal candidates better is already known when they are compared. The puzzle carries `turnedDownOnStart` and the analysis with its `deadEndStarts`, and the maker holds the lexicon and the usage counts. So the need is a finer comparison, not more search or a new measurement.

I keep the existing count as the first criterion, so a candidate with fewer unlisted common words still beats any other. After it comes the number of turned-down words that can be traced on the starting grid, since a player meets those before making any move. A daily puzzle does not fill that field, so it stays at its default of zero there, and the criterion decides nothing for dailies.

Next comes the number of listed pairs that are forms of one word. `isPlainInflectionPair` is declared as covering S, ES, D and ED, so WALK and WALKING can appear together in one list. `Lexicon::basesOf` covers further endings such as -ING and -ER, so two words are related when one is a base of the other or when they have a base in common. The second condition catches WALKED with WALKING.

I considered making this relation a hard clash while the words are chosen, next to the present inflection check. I decide against it because `basesOf` works from spelling, so it would probably relate CORNER to CORN, and because a small theme may have few sets that fill the grid exactly. As a tie-break, a false relation can only tip a choice between two acceptable puzzles and can never make `make` fail.

The third tie-break is reuse. The maker already prefers less used words when it builds a theme pool, but that preference is lost when candidates are compared. Candidates may have different numbers of words, so a plain total would favour short lists. I therefore compare the mean use per listed word, and I do it by cross-multiplying the totals with the word counts, which avoids floating point and keeps the ordering exact.

The last tie-break is the number of dead-end starts. The fairness rules have already accepted both candidates at this point, so this is only a mild preference for the kinder start. If that is equal too, the comparison returns false and the earlier candidate stays, as it does today.

Take two package candidates that both have `turnedDown` 0, `turnedDownOnStart` 0 and no related pairs. The first lists 5 words with 6 earlier uses in total, and the second lists 4 words with none. Today the test is 0 < 0, which is false, so the first candidate wins. Under the new ordering the second compares 0 * 5 = 0 with 6 * 4 = 24, so it replaces the first.

For the relation, suppose the first candidate lists WALK and WALKING, the second has no such pair, and their first two counts are equal. Today the first is kept. With the new ordering it has one related pair against zero, so the second wins even if its words have been used more often. If the second candidate instead leaves one more common word unlisted, the first still wins, because that count is compared before anything else.

The rank has to be taken from `p` before `out = std::move(p)`, and the best rank has to be stored beside `out`. The present code reads the best score back from `out`, which works for a single integer. Recomputing a whole rank from `out` each time would repeat the lookups of bases, so I keep a local `best`. It means something only when `have` is true, and `!have` is still tested first.

The usage counts need the same care. Only the winner's words are counted, and that happens after the loop, so every candidate of one call is ranked against the same numbers. I say so in a comment at that line, because moving the increment into the loop would now quietly skew the comparison. The lookup of a word's count is also needed by the theme pool's sort, so both use one small helper.

Ranking draws nothing from `rng`, so for the same usage counts a call meets the same candidates as before, and its return value is unaffected. What changes is which candidate ends up in `out`, and through the usage counts that can alter later puzzles too. `main.cpp` calls `make` with a plan, a random stream and a puzzle and tests the boolean result, so it compiles and behaves as before, but a level file regenerated from an old seed can differ. Whether a stored file is compared with fresh output still has to be checked.

A test should pin down that the unlisted count dominates, that two runs from the same seed give the same puzzle, and that `make` still returns false for a plan nothing can meet. The tie-breaks are best checked through `make` with a tiny lexicon, where the turned-down count is zero for every candidate. After one puzzle has used some of the words, a plan with many candidates should settle on a list with the lowest mean use among those it met, provided no related pairs are involved.

@@ -2,10 +2,12 @@
  * Turns a plan and a random stream into one finished puzzle by drawing, testing and comparing
  * candidates. Control runs from the choice of words, by length or from a theme, through their
  * packing into display rows, a grid built for one clearing order and the solver's analysis, to the
- * fairness and difficulty tests. Candidates that pass are scored by the common words they leave
- * unlisted, and the lowest score wins. Only the winner's words raise the usage counts, which steer
- * later choices, so the order in which puzzles are made affects their words. The lexicon must be
- * loaded before the maker is built, because the tries and tables are filled from it once.
+ * fairness and difficulty tests. Candidates that pass are ranked first by the common words they
+ * leave unlisted. Equal ones are decided by what the player would notice next: turned-down words on
+ * the start, related forms in one list, words seen in earlier puzzles and dead-end starts. Only the
+ * winner's words raise the usage counts, which steer later choices and settle ties, so the order in
+ * which puzzles are made affects their words. The lexicon must be loaded before the maker is built,
+ * because the tries and tables are filled from it once.
  */
 #include "tools/levelgen/PuzzleMaker.h"
 
@@ -69,6 +71,12 @@
         return word < o.word;
     }
 };
+
+// How many earlier puzzles listed `word`. The word must be in the lexicon, because its id indexes
+// the usage table.
+int timesListed(const Lexicon& lexicon, const std::vector<int>& usage, const std::string& word) {
+    return usage[static_cast<size_t>(lexicon.find(word))];
+}
 
 }  // namespace
 
@@ -251,7 +259,7 @@
     // Less used words first, in a random order within the same use.
     rng.shuffle(pool);
     std::stable_sort(pool.begin(), pool.end(), [&](const std::string& a, const std::string& b) {
-        return usage_[static_cast<size_t>(lexicon_.find(a))] < usage_[static_cast<size_t>(lexicon_.find(b))];
+        return timesListed(lexicon_, usage_, a) < timesListed(lexicon_, usage_, b);
     });
     for (int attempt = 0; attempt < 200; ++attempt) {
         // After the preferred orders, any order of the theme will do.
@@ -352,6 +360,68 @@
 
 namespace {
 
+// True when one word is a base of the other (WALK, WALKING) or both have a base in common (WALKED,
+// WALKING). The bases go by spelling, so unrelated words such as CORN and CORNER may match too.
+// That is harmless in a tie-break, but it is why this is no reason to turn a word down.
+bool shareBase(const Lexicon& lexicon, const std::string& a, const std::string& b) {
+    const std::vector<std::string> basesA = lexicon.basesOf(a);
+    const std::vector<std::string> basesB = lexicon.basesOf(b);
+    const auto has = [](const std::vector<std::string>& bases, const std::string& word) {
+        return std::find(bases.begin(), bases.end(), word) != bases.end();
+    };
+    if (has(basesA, b) || has(basesB, a)) return true;
+    return std::any_of(basesA.begin(), basesA.end(),
+                       [&](const std::string& base) { return has(basesB, base); });
+}
+
+// Counts each pair once: three forms of one word make three pairs.
+int countRelatedPairs(const Lexicon& lexicon, const std::vector<std::string>& words) {
+    int pairs = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            if (shareBase(lexicon, words[i], words[j])) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// What accepted candidates are compared by; the lower rank is the better puzzle. The fields stand
+// in the order in which they decide.
+struct CandidateRank {
+    int unlisted = 0;         // common words turned down, or off the theme in a daily puzzle
+    int unlistedOnStart = 0;  // turned-down words on the starting grid, 0 in a daily puzzle
+    int relatedPairs = 0;     // listed pairs that are forms of one word
+    int usesTotal = 0;        // earlier listings, summed over the listed words
+    int wordCount = 1;        // turns usesTotal into a mean
+    int deadEndStarts = 0;    // starting words that can't lead to a win
+
+    bool operator<(const CandidateRank& o) const {
+        if (unlisted != o.unlisted) return unlisted < o.unlisted;
+        if (unlistedOnStart != o.unlistedOnStart) return unlistedOnStart < o.unlistedOnStart;
+        if (relatedPairs != o.relatedPairs) return relatedPairs < o.relatedPairs;
+        // Compares the mean uses per word without dividing, so that a short list has no advantage
+        // over a long one: 6 uses in 5 words against 5 uses in 4 words gives 24 against 25.
+        const int uses = usesTotal * o.wordCount;
+        const int otherUses = o.usesTotal * wordCount;
+        if (uses != otherUses) return uses < otherUses;
+        return deadEndStarts < o.deadEndStarts;
+    }
+};
+
+// Ranks a finished candidate. It must still hold its words and analysis, so this comes before the
+// puzzle is moved away.
+CandidateRank rankOf(const PuzzlePlan& plan, const Puzzle& p, const Lexicon& lexicon,
+                     const std::vector<int>& usage) {
+    CandidateRank rank;
+    rank.unlisted = plan.hiddenWords ? p.turnedDown : p.offTheme;
+    rank.unlistedOnStart = p.turnedDownOnStart;
+    rank.relatedPairs = countRelatedPairs(lexicon, p.words);
+    for (const auto& w : p.words) rank.usesTotal += timesListed(lexicon, usage, w);
+    rank.wordCount = static_cast<int>(p.words.size());
+    rank.deadEndStarts = static_cast<int>(p.analysis.deadEndStarts.size());
+    return rank;
+}
+
 // Puts a word that can start a win first, with its row partner, keeping the
 // rows within `maxRows`; false when no such order exists.
 bool startWithGoodWord(std::vector<std::string>& words, const std::vector<int>& goodStarts, int capacity,
@@ -395,10 +465,12 @@
 
 }  // namespace
 
-// Compares up to `candidates` accepted puzzles within 600 attempts. `out` is written only when a
-// candidate is accepted as the best so far, so it stays unchanged when the result is false.
+// Compares up to `candidates` accepted puzzles within 600 attempts and keeps the one of lowest
+// rank. `out` is written only when a candidate is accepted as the best so far, so it stays unchanged
+// when the result is false. Ranking draws nothing from `rng`.
 bool PuzzleMaker::make(const PuzzlePlan& plan, Rng& rng, Puzzle& out) {
     bool have = false;
+    CandidateRank best;  // the rank of `out`, once `have` is set
     int accepted = 0;
     for (int attempt = 0; attempt < 600 && accepted < plan.candidates; ++attempt) {
         std::vector<std::string> words;
@@ -460,12 +532,12 @@
             // analysis above.
             p.analysis = std::move(a);
             ++accepted;
-            const int score = plan.hiddenWords ? p.turnedDown : p.offTheme;
-            const int bestScore = plan.hiddenWords ? out.turnedDown : out.offTheme;
-            // `out` is compared only once it holds a candidate from this call; on equal scores the
-            // earlier one stays.
-            if (!have || score < bestScore) {
+            const CandidateRank rank = rankOf(plan, p, lexicon_, usage_);
+            // `best` is compared only once `out` holds a candidate from this call; on equal ranks
+            // the earlier one stays.
+            if (!have || rank < best) {
                 out = std::move(p);
+                best = rank;
                 have = true;
             }
             // One accepted grid per set of words, so the candidates come from separate draws.
@@ -473,6 +545,7 @@
         }
     }
     if (!have) return false;
+    // Counted only after the loop, so that all candidates are ranked against the same usage.
     for (const auto& w : out.words) ++usage_[static_cast<size_t>(lexicon_.find(w))];
     return true;
 }
